When a Eurocode 7 combination is analysed again and the new run lists the stage but ends it before the stage observer sees any results, `Analyse` returns an almost empty design model: stage number 0, SI units, no cross sections, tie-backs or ground. The checks then describe a wall that does not exist. Such a stage should keep the nominal stage's number, units and geometry, be marked unsolved with the new run's own outcome, and carry no station results. `Analyse` should also stop relying on a made-up "solved" summary. Models of stages that do reach results must stay as they are.

`Analyse` needs two things from the repeated run: the problem data of the stage, which only the `StageObserver` sees, and the stage's closing state, which only the returned `RunResult` holds. The observer receives a `RunContext` and no `StageSummary`, so the present code invents one. It sets `Stage` and `Solved = true` on a local `solved` and passes that to `DesignModelOf`, purely so that the station results are copied. Afterwards it overwrites the closing state and clears five vectors if the claim was false.

That trick has leaked into `DesignModelOf`, whose comment says that a caller can force the station results in by passing a summary marked solved. A function that takes a summary should be able to trust it. Here the contract includes a way to misuse it, and the correction sits in another function, so a new field derived from the summary would have to be corrected there as well.

The layout also hides a real defect. The local `m` in `Analyse` starts as a default `StageModel`, and only the observer fills it. The check that follows asks whether `result.Stages` is long enough to contain the stage, and it treats that as proof that the observer ran. The two conditions are not the same.

The comment on the observer hook says it sees the problem data after every stage that reaches its results, and the comment on `StageSummary::Outcome` allows "the reason it did not run". A stage can therefore have an entry in `Stages` without the observer having been called for it. With factored strengths and a lowered excavation, a combination can probably end that way even though the nominal stage closed.

Take stage 2 of an English-unit wall with one cross section, where the combination's run returns two summaries and the second is unsolved and was never observed. Today `reached` is true, so the nominal model is not used. `m` keeps `Stage` 0, `English` false and an empty `Sections`, and only `Solved`, `BeyondCapacity` and `Outcome` are assigned. `CheckStage` then receives that empty model.

With the new code the same run gives a model with `Stage` 2, `English` true and the one cross section, all taken from `nominal`. `Solved` is false, `Outcome` is the text from the second summary, and the five station vectors are empty. This is the treatment a run that never reaches the stage already gets, except that the outcome is the stage's own rather than the sentence built from `result.Message`.

I want to separate three concerns that `DesignModelOf` currently mixes: what the problem data say about the stage, how the stage ended, and the results at its stations. Each becomes a small file-local function. `DesignModelOf` keeps its signature and becomes their composition, copying station results only for a solved summary. `AfterStage` goes through it unchanged, so the checks of the stage as analysed read the same model as before.

`Analyse` can then say directly what it does. In the observer it takes the stage's data and its station results, because at that moment it cannot know whether the stage closed. After the run it applies the real summary. The model captured by the observer lives in a `std::optional`, so whether the stage was observed is an explicit state and no longer something inferred from the length of `Stages`.

A smaller repair would be to initialise `m` from `nominal` and leave the rest alone. That fixes the stage number and the geometry, but it keeps the false summary. It also creates a new hazard, because any path that skips the clearing would present the nominal moments and shears as those of the combination. Passing the summary to the observer would be cleaner still, but it changes `StageObserver`, which is declared elsewhere and which tests also use.

Because `m` starts as a copy of `nominal`, the clearing condition matters. The vectors are now cleared when the stage is unsolved or when it was not observed. A stage that is solved but unobserved should not occur, since a solved stage has results. Even so, the extra test guarantees that nominal results never pass for factored ones, and it gives the empty vectors that the present code would give in that case.

The opposite mismatch is also possible: the observer sees the stage, and the run then fails before a summary for it is returned. The present code replaces the captured model with `nominal` and builds the "did not reach the stage" message. I keep that by using the captured model only when both it and the summary exist, so the outcome text for that path stays word for word the same.

`Closes` looks up the same entry with the same bounds test and the same `stage - 1` index. A shared lookup that returns a pointer to the summary, or null when the run ended earlier, serves both functions and keeps the index arithmetic in one place. The result of `Closes` does not change: a missing stage is still false, and a present one still returns its `Solved` flag. The pointer refers into the local `result`, which outlives each use.

For stages that do reach results, the values must be identical. A station whose table value of `P` is -50 gives an `AxialForce` of 50 both today and afterwards, and a zero stays 0.0 and does not become a negative zero. The tie-back forces are still read together with the geometry, so an observed but unsolved stage keeps the values the data hold. The stand-in keeps the nominal tie-back forces, as it already does for an unreached stage; I still have to check that `CheckStage` ignores them when `Solved` is false.

A test should drive a combination whose stage is listed without results and confirm that its checks carry the right stage, an unsolved state and the run's own outcome. A second test should take an ordinary solved combination and compare its checks with the present values. A third should cover a run that ends before the stage and pin the existing message. Strength reduction deserves one closing and one non-closing factor, because its lookup moves too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/input_file.h"
@@ -73,6 +74,33 @@
   return g;
 }
 
+// How the stage ended, from the summary of the run that analysed it.
+void TakeOutcome(const StageSummary& summary, design::StageModel& m) {
+  m.Solved = summary.Solved;
+  // Load stepping was tried and the stage still did not close.
+  m.BeyondCapacity = summary.LoadStepped && !summary.Solved;
+  m.Outcome = summary.Outcome;
+}
+
+// The results at the stations, top to tip, as the problem data hold them.
+void TakeStationResults(const ProblemData& d, design::StageModel& m) {
+  for (const StationResult& r : d.Results.Stations) {
+    m.Depth.push_back(r.X);
+    m.Deflection.push_back(r.Deflection);
+    m.Moment.push_back(r.Moment);
+    m.Shear.push_back(r.Shear);
+    // The tables hold the axial load with the sign opposite to the input's.
+    const double p = d.Stations.P[r.Station];
+    m.AxialForce.push_back(p == 0 ? 0.0 : -p);
+  }
+}
+
+// The summary of `stage` (1, 2, ...) in the result of a run; null when the run ended before it.
+const StageSummary* SummaryOf(const RunResult& result, int stage) {
+  if (static_cast<int>(result.Stages.size()) < stage) return nullptr;
+  return &result.Stages[static_cast<size_t>(stage - 1)];
+}
+
 }  // namespace
 
 std::string InputTextOf(const RunFile& input) {
@@ -85,16 +113,15 @@
   }
 }
 
-// Builds the design model of the stage just run. Station results are copied only when the summary
-// says solved, so a caller can force them in by passing a summary marked solved.
-design::StageModel DesignModelOf(const ProblemData& d, const StageSummary& summary) {
+namespace {
+
+// The stage as its problem data give it: the wall, its sections, the tie-backs with their forces
+// and the ground. How the stage ended and its station results are taken separately, by TakeOutcome
+// and TakeStationResults.
+design::StageModel StageAsGiven(const ProblemData& d, int stage) {
   design::StageModel m;
-  m.Stage = summary.Stage;
+  m.Stage = stage;
   m.English = d.C1.UnitSystemCode == UnitSystem::English;
-  m.Solved = summary.Solved;
-  // Load stepping was tried and the stage still did not close.
-  m.BeyondCapacity = summary.LoadStepped && !summary.Solved;
-  m.Outcome = summary.Outcome;
   m.ResultWidth = d.C2.ResultWidth;
   m.HasSoil = ReadsSoil(d);
   // Guarding WP > 0 avoids dividing by zero. For example, WA 6 and WP 2 give a ratio of 3, so the
@@ -106,17 +133,6 @@
   m.RetainedHeight = m.HasSoil ? d.Wall.FreeHeight : d.C2.DividingDepth;
   const double h = d.C2.IncrementLength;
   m.Tip = d.C2.NumIncrements * h;
-  if (m.Solved) {
-    for (const StationResult& r : d.Results.Stations) {
-      m.Depth.push_back(r.X);
-      m.Deflection.push_back(r.Deflection);
-      m.Moment.push_back(r.Moment);
-      m.Shear.push_back(r.Shear);
-      // The tables hold the axial load with the sign opposite to the input's.
-      const double p = d.Stations.P[r.Station];
-      m.AxialForce.push_back(p == 0 ? 0.0 : -p);
-    }
-  }
   // Wall sections are in feet with English units.
   const double section_depth = m.English ? 12.0 : 1.0;
   for (const WallSection& w : d.WallSections)
@@ -155,6 +171,16 @@
   return m;
 }
 
+}  // namespace
+
+// Builds the design model of the stage just run. Only a solved stage gets station results.
+design::StageModel DesignModelOf(const ProblemData& d, const StageSummary& summary) {
+  design::StageModel m = StageAsGiven(d, summary.Stage);
+  TakeOutcome(summary, m);
+  if (m.Solved) TakeStationResults(d, m);
+  return m;
+}
+
 // `options` and `limits` are held by reference, so they must outlive this object. The rules are
 // resolved once, here.
 DesignRun::DesignRun(const RunOptions& options, const RunLimits& limits, std::string input_text)
@@ -180,8 +206,8 @@
   RunOptions again = Again(stage);
   again.SoilStrength = {factor, factor, factor, 1, stage};
   const RunResult result = RunWith(again, {}, limits_);
-  return static_cast<int>(result.Stages.size()) >= stage &&
-         result.Stages[static_cast<size_t>(stage - 1)].Solved;
+  const StageSummary* summary = SummaryOf(result, stage);
+  return summary && summary->Solved;
 }
 
 // Runs the input again up to the stage with the combination's material and action factors. The
@@ -193,31 +219,29 @@
   RunOptions again = Again(stage);
   again.SoilStrength = {f.TanPhi, f.Cohesion, f.Undrained, f.UnitWeight, stage};
   again.DesignActions = {f.Permanent, f.Variable, lowering, stage};
-  design::StageModel m;
-  StageSummary solved;
-  solved.Stage = stage;
-  solved.Solved = true;
-  // The summary is forced to solved, so DesignModelOf always copies the station results. They are
-  // cleared below when the stage did not in fact close.
+  // Filled only when the stage reaches its results. Whether it closed is not known until the run
+  // has ended, so the station results are taken here in any case.
+  std::optional<design::StageModel> seen;
   const StageObserver take = [&](const RunContext& ctx) {
-    if (ctx.Data.Run.StageCounter == stage) m = DesignModelOf(ctx.Data, solved);
+    if (ctx.Data.Run.StageCounter != stage) return;
+    seen = StageAsGiven(ctx.Data, stage);
+    TakeStationResults(ctx.Data, *seen);
   };
   const RunResult result = RunWith(again, take, limits_);
-  const bool reached = static_cast<int>(result.Stages.size()) >= stage;
-  // The nominal model stands in for the geometry, marked unsolved with the run's message as its
-  // outcome.
-  if (!reached) {
-    m = nominal;
+  const StageSummary* summary = SummaryOf(result, stage);
+  // The nominal model stands in for the geometry of a stage that the run did not reach, or that
+  // ended without results.
+  design::StageModel m = nominal;
+  if (summary && seen) m = std::move(*seen);
+  if (summary) {
+    TakeOutcome(*summary, m);
+  } else {
     m.Solved = false;
     m.BeyondCapacity = false;
     m.Outcome = "the analysis of the combination did not reach the stage: " + result.Message;
-  } else {
-    const StageSummary& s = result.Stages[static_cast<size_t>(stage - 1)];
-    m.Solved = s.Solved;
-    m.BeyondCapacity = s.LoadStepped && !s.Solved;
-    m.Outcome = s.Outcome;
-  }
-  if (!m.Solved) {
+  }
+  // Station results stay only when they are the new run's own and the stage closed.
+  if (!seen || !m.Solved) {
     m.Depth.clear();
     m.Deflection.clear();
     m.Moment.clear();
